When a frame cannot be encoded as a PNG, for example because the picture is empty, WritePng returns the output file's error text. The file has not failed, so that text says nothing useful. The message should give the actual reason, while real file errors are still reported as they are now.

WritePng chains three steps in one condition: Out.open, Image.save and Out.commit. Whichever step fails, it returns Out.errorString(). That suits open and commit, which are operations of the QSaveFile itself. Image.save can also fail for reasons the file never learns of, such as a null image or a missing PNG encoder. QImage::save returns only a bool, so the reason is lost, and the caller gets the text of a device that has recorded no error.

QImageWriter keeps its own errorString(), and QImage::save does its work through that class, so using it directly with the same "PNG" format and default quality should produce the same file. Checking Image.isNull() before saving would be a smaller change, but it would explain only one of the encoder's failures. The writer's text alone is not enough either. If the disk fills up during encoding, the write error is recorded on Out, and the writer probably has only a generic text. So after a failed write I check Out.error() first: anything other than QFileDevice::NoError means Out.errorString() is the better answer, and otherwise the writer's text is used.

Take a TFramePicture with Width and Height 0 and a writable path. Image is then probably null, open succeeds and save returns false, so the present result is Qt's generic "Unknown error". With the writer, the result is its own text for an empty image. For a path in a folder that does not exist, open fails and the result is Out.errorString() both before and after.

Success still returns an empty string, and a failed encoding still returns before commit, so an existing file stays as it was. Callers compare the result with an empty string, and that keeps working. A test should write an empty picture over an existing file, then check that the message is neither empty nor the generic device text and that the old contents survive. It should avoid pinning Qt's exact wording, which can vary with version and translation.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
@@ -248,8 +249,18 @@
   QSaveFile Out(QString::fromStdString(File));
   // QSaveFile writes to a temporary file and replaces File only on commit, so a failure leaves an
   // existing file as it was. An empty result means the file was written.
-  if (!Out.open(QIODevice::WriteOnly) || !Image.save(&Out, "PNG") || !Out.commit())
-    return Out.errorString().toLocal8Bit().toStdString();
+  const auto Text = [](const QString& Why) { return Why.toLocal8Bit().toStdString(); };
+  if (!Out.open(QIODevice::WriteOnly)) return Text(Out.errorString());
+  // The writer rather than QImage::save, which does not say why it failed.
+  QImageWriter Writer(&Out, "PNG");
+  if (!Writer.write(Image)) {
+    // An error on the file (a full disk) is the cause when there is one, and the writer does not
+    // pass it on; without one, only the writer knows what was wrong (an empty picture, no PNG
+    // encoder).
+    const bool FileFailed = Out.error() != QFileDevice::NoError;
+    return Text(FileFailed ? Out.errorString() : Writer.errorString());
+  }
+  if (!Out.commit()) return Text(Out.errorString());
   return {};
 }
 
